`jetdb check` prints one line for every fault and note it lists. On a badly damaged file that can mean hundreds of lines, and nothing shows whether the trouble lies in the page maps, the free space or the index entries.

Add a `--by-area` option to `check`. In place of the individual findings, it prints one line per area of the file that has findings, with their number, faults before notes. The line for findings beyond those listed, the note about an interrupted change, the closing summary and the exit status stay as they are. Without the option, the output does not change. Describe the option in the command's help.

Today `runCheck` has one way to present a report. It loops over `report->faults()` and prints each `issue.text` behind `fault: `, adds a line for faults that were counted but not listed, and then does the same for the notes behind `note: `. For a sound file or one with a few problems, that is what a user wants to read.

It works badly for a file with serious damage. The report keeps up to 1000 issues of each severity, because a damaged file can give an issue for every row. The user then scrolls through up to a thousand similar lines to learn something simple, such as that nearly all of them concern index entries. The closing line gives only the totals of faults and notes and how much was checked, so it does not answer that question either.

The information needed for an overview is already there. Each `jet::IntegrityIssue` carries an `area` of type `jet::IssueArea`, and that enum exists so that callers can sort or filter issues without parsing their text. `runCheck` reads only `issue.text` in its two loops and ignores `area`. The gap is therefore one of presentation, and the check itself does not have to learn anything new.

I make the overview an option, `--by-area`, and leave the default output alone. Scripts probably read the `fault: ` and `note: ` lines, and the help text promises one line per finding, so a changed default would break a documented format. Extra area lines printed after the findings would be no better, because they would lengthen exactly the output that is already too long.

Each area line keeps the prefix of its severity and then gives a title and a count, for example `fault: index entries: 812 faults`. Keeping the prefix means that a search for `fault: ` still selects every line about faults. The noun is repeated after the number on purpose: one of the areas is titled "row counts", and `note: row counts: 3` would read as if 3 were the row count in question, whereas `note: row counts: 3 notes` cannot be misread.

The titles come from a switch in `areaTitle`. I considered a table of area and title pairs that is walked to produce the lines, but an area missing from such a table would silently drop its findings from the output. A switch without a default label lets the compiler warn about a missing enumerator when that warning is enabled, and the return after the switch still yields a usable title for any value without a case. No finding can disappear that way.

For the counting, `countByArea` fills a `std::map` keyed by `jet::IssueArea`. The map orders its keys by enumerator value, so the lines follow the order in which the enum declares the areas and are the same from run to run. An area without findings never gets a key, so it produces no line with a zero. An unordered map would need sorting afterwards, and an array would need to know how many enumerators there are.

Faults and notes need identical treatment in both modes, so two copies of the present code would become four loops. I put the whole sequence into one lambda, `printFindings`, which takes the severity's name, the listed issues and the total found. The name serves both as the prefix, with a colon and a space added, and as the noun for `counted`. `print` now takes its `kind` as a `const std::string&`, which the remaining callers with string literals satisfy without any change.

The unlisted findings deserve care. The report keeps no issue for them, so their area is unknown, and spreading them over the areas or leaving them out would both be wrong. The line `... and N more faults` therefore stays in both modes. Suppose 1020 faults are counted and 1000 are listed, 900 about free space and 100 about index entries. The present lines print 1000 texts and then `fault: ... and 20 more faults`. With `--by-area` the output is `fault: free space: 900 faults`, `fault: index entries: 100 faults` and the same line about 20 more, and these numbers add up to 1020.

A small example shows the other end. With one fault about the free space of page 12 and two notes about row counts, the present lines print one `fault: ` line and two `note: ` lines, each with its full text. With the option they become `fault: free space: 1 fault` and `note: row counts: 2 notes`. Without the option, `printFindings` walks the same issues in the same order and prints the same prefixes and texts, so the default output is identical. A report with no faults and no notes prints no finding lines in either mode.

The note about an interrupted change sits between the faults and the notes, and I leave it in that place in both modes. It is not an issue in the report and has no area; it says which state of the file was checked, and a user who asks for an overview needs that as much as anyone. Because `printFindings` is called once for the faults and once for the notes, the order of the three parts is preserved.

Error handling follows the existing rule. `written` holds the first failed write, and every print inside `printFindings` is guarded by `written.isOk()`, including those for the area lines. A full disk in the middle of the overview therefore leads to one error, as it does in the middle of a long list. The lambda captures `written` by reference, so a failure among the faults also suppresses the notes that follow.

The command also has to declare the option, because the dispatcher checks the command line against the usage, and `.options` is empty at present. I add `--by-area` there without a value, and I add a paragraph to the description. I leave `.synopsis` as `FILE`: that field holds the arguments, and it probably also appears in the message for missing arguments, which has no reason to change. The comments that say the command has no options, and that each printed line is a finding, are no longer true and need new wording.

A test should pin down both modes on one damaged file: the default output unchanged, and with `--by-area` one line per area, in enum order, whose counts match the listed findings. A file with more faults than the report keeps should show the line about the rest in both modes. A sound file should print no area line for faults. The exit status should be compared with and without the option, since the help promises 0 for no fault and 1 for faults regardless of how they are presented.

@@ -5,9 +5,16 @@
 //   note: table "MSysACEs": its definition counts 12 rows, the table holds 9 (...)
 //   cards.mdb: 1 fault, 1 note
 //
+// With --by-area, one line per area of the file that has findings, with
+// their number, stands in for the lines of the findings themselves:
+//
+//   fault: index entries: 812 faults
+//
 // Exit status 0 when no fault is found (notes are Access's own quirks), 1
 // with faults, 3 when the file cannot be opened or read.
+#include <map>
 #include <string>
+#include <vector>
 
 #include "jet/check/integrity_check.h"
 #include "jet/file_system.h"
@@ -62,6 +69,46 @@
             break;
     }
     return "";
+}
+
+// What the findings of an area concern, as the lines of --by-area name it.
+std::string areaTitle(jet::IssueArea area) {
+    // No default label, so that the compiler can point out an area that has no title yet.
+    switch (area) {
+        case jet::IssueArea::File:
+            return "file and table definitions";
+        case jet::IssueArea::PageOwner:
+            return "page types and owners";
+        case jet::IssueArea::PageMap:
+            return "page maps";
+        case jet::IssueArea::FreeSpace:
+            return "free space";
+        case jet::IssueArea::RowTable:
+            return "row location tables";
+        case jet::IssueArea::RowCount:
+            return "row counts";
+        case jet::IssueArea::Row:
+            return "rows";
+        case jet::IssueArea::Overflow:
+            return "overflow rows";
+        case jet::IssueArea::LongValue:
+            return "memo and OLE values";
+        case jet::IssueArea::IndexTree:
+            return "index pages";
+        case jet::IssueArea::IndexEntry:
+            return "index entries";
+        case jet::IssueArea::Relationship:
+            return "relationships";
+    }
+    return "other findings";
+}
+
+// How many of the issues concern each area, in the order IssueArea declares the areas. An area
+// without issues has no entry.
+std::map<jet::IssueArea, size_t> countByArea(const std::vector<jet::IntegrityIssue>& issues) {
+    std::map<jet::IssueArea, size_t> counts;
+    for (const auto& issue : issues) ++counts[issue.area];
+    return counts;
 }
 
 // arguments[0] exists because checkCommand's usage asks for exactly one argument.
@@ -95,9 +142,9 @@
     }
 
     LineOutput out;
-    // Each finding is one line: its kind prefix, then its text with line breaks flattened. The
-    // status from ending the line tells whether output still works.
-    auto print = [&](const char* kind, const std::string& text) {
+    // Prints one line: its kind prefix, then its text with line breaks flattened. The status from
+    // ending the line tells whether output still works.
+    auto print = [&](const std::string& kind, const std::string& text) {
         out.buffer() += kind;
         appendOneLine(out.buffer(), text);
         return out.endLine();
@@ -105,27 +152,38 @@
     // written keeps the first failed write. Once it is not ok, every later print is skipped, so
     // one broken output gives one error and not a chain of them.
     jet::Status written;
-    for (const auto& issue : report->faults()) {
-        if (written.isOk()) written = print("fault: ", issue.text);
-    }
-    // The report may list fewer faults than it counted, and the rest become one line: with 120
-    // counted and 100 listed, it prints "... and 20 more faults".
-    const size_t unlistedFaults = report->faultCount() - report->faults().size();
-    if (unlistedFaults > 0 && written.isOk()) {
-        written = print("fault: ", "... and " + counted(unlistedFaults, "more fault"));
-    }
+    const bool byArea = invocation.hasOption("--by-area");
+    // Prints the findings of one severity ("fault" or "note"), found being how many the check
+    // counted: each on its own line or, with --by-area, one line for each area they concern.
+    auto printFindings = [&](const std::string& severity,
+                             const std::vector<jet::IntegrityIssue>& issues, size_t found) {
+        const std::string kind = severity + ": ";
+        if (byArea) {
+            for (const auto& [area, count] : countByArea(issues)) {
+                if (written.isOk()) {
+                    written = print(kind, areaTitle(area) + ": " + counted(count, severity));
+                }
+            }
+        } else {
+            for (const auto& issue : issues) {
+                if (written.isOk()) written = print(kind, issue.text);
+            }
+        }
+        // The report may list fewer issues than it counted, and the rest become one line: with 120
+        // counted and 100 listed, it prints "... and 20 more faults". The area of the rest is not
+        // known, so --by-area prints that line too.
+        const size_t unlisted = found - issues.size();
+        if (unlisted > 0 && written.isOk()) {
+            written = print(kind, "... and " + counted(unlisted, "more " + severity));
+        }
+    };
+    printFindings("fault", report->faults(), report->faultCount());
     const std::string note = settledNote(path, settled);
     // The interrupted-change note comes first among the notes and is added to the note total on
     // the summary line.
     const bool interrupted = !note.empty();
     if (interrupted && written.isOk()) written = print("note: ", note);
-    for (const auto& issue : report->notes()) {
-        if (written.isOk()) written = print("note: ", issue.text);
-    }
-    const size_t unlistedNotes = report->noteCount() - report->notes().size();
-    if (unlistedNotes > 0 && written.isOk()) {
-        written = print("note: ", "... and " + counted(unlistedNotes, "more note"));
-    }
+    printFindings("note", report->notes(), report->noteCount());
     if (written.isOk()) {
         const jet::IntegrityCoverage& seen = report->coverage();
         // The summary line has no prefix: with 1 fault, 2 notes and an interruption note it reads
@@ -148,8 +206,8 @@
 
 }  // namespace
 
-// The command takes exactly one argument and no options besides --help; the description is what
-// "jetdb check --help" prints after its usage line.
+// The command takes exactly one argument and, besides --help, the option --by-area; the
+// description is what "jetdb check --help" prints after its usage line.
 Command checkCommand() {
     return {
         .usage =
@@ -166,11 +224,15 @@
                     "(\"note: ...\": quirks that Access itself leaves in sound files, and\n"
                     "indexes whose keys cannot be verified), then a count of both.\n"
                     "\n"
+                    "With --by-area, prints how many faults and notes each area of the file\n"
+                    "has (its page maps, its index entries, ...), one line per area, in place\n"
+                    "of the findings themselves.\n"
+                    "\n"
                     "When standard error is a terminal and the check takes over a second, a\n"
                     "line there shows how far it has come.\n"
                     "\n"
                     "Exit status: 0 no fault found, 1 faults found, 3 the file cannot be read.\n",
-                .options = {},
+                .options = {{.name = "--by-area", .takesValue = false}},
                 .minArguments = 1,
                 .maxArguments = 1,
             },
